The time stamp tests for the protocol logs run against a clock that always gives the same instant, with small numbers in its fields. They cannot tell whether a line carries the time at which it was started or the time at which it was finished. Please cover a clock that moves while a line is open, including a time whose fields need no zero padding.

The injected clock, fixedTime, sets 9, 5 and 3 for the hour, minute and second, and 7 for the microseconds. Those values suit a check of zero padding, but the clock never moves. A log that reads it in logStart and one that reads it in logEnd both produce 09:05:03.000007, so a comparison against that text cannot separate the two. A log that reads the clock once and reuses the stamp for every later line would also look correct.

The difference matters because a protocol line is filled piece by piece between logStart and logEnd, and time can pass in between. The stp_log.h header says that startLine is called by logStart once the line is empty, and that the time-stamped logs put the local time there. The stamp is therefore meant to be the start time, and I want a test that fails if this changes.

I add a second clock function, lateTime, next to fixedTime, and switch the source with stp_set_local_time_source while a line is open. A clock that advances on each call would also move, but the expected text would then depend on how many times the log reads it, which is not something to pin down. Two named instants keep the expectation readable. For the second one I choose 23:59:58 and 999999 microseconds, so the two-digit fields and the six-digit field are all full. The header gives the format as %02d:%02d:%02d.%06d followed by a suffix, so this instant must print as 23:59:58.999999.

The new test writes two lines through one TimestampedSTPFileLog on a memory stream. The first starts under fixedTime, and the clock changes to lateTime before its logEnd. The second starts and ends under lateTime. The expected output is "09:05:03.000007: SEND: X:" and then "23:59:58.999999: RECV: Y:", each followed by a line feed. If the stamp were taken at logEnd, the first line would begin with 23:59:58.999999. If the first stamp were reused, the second line would begin with 09:05:03.000007. Comparing the whole text in one check also fixes the order of the lines and shows that each has exactly one stamp.

Two details need care. The log is constructed with false for ownership, so the test closes the stream itself after the log is gone, and reads the text only then, when it is complete. The clock is a process-wide setting, so the test passes a null source at its end, which the header documents as restoring the system clock. Using ASSERT_NE on the stream before the clock is touched means that a failed open_memstream leaves no injected time behind. The change is confined to the tests, and the existing use of fixedTime stays as it is.

@@ -156,6 +156,14 @@
   *micro = 7;
 }
 
+// A later time whose fields are all full, so that none of them needs padding.
+void lateTime(struct tm* t, int32_t* micro) {
+  t->tm_hour = 23;
+  t->tm_min = 59;
+  t->tm_sec = 58;
+  *micro = 999999;
+}
+
 TEST(STPLog, TimeStampsFromTheInjectedClock) {
   stp_set_local_time_source(fixedTime);
   char buf[32];
@@ -199,6 +207,32 @@
   EXPECT_EQ(r.err, "09:05:03.000007: RECV: Y:\n");
   // The clock is a process-wide setting, so it is reset here to keep the fixed time out of later
   // tests.
+  stp_set_local_time_source(nullptr);
+}
+
+// A line carries the time at which logStart opened it, and the next line reads the clock again.
+TEST(STPLog, EachLineIsStampedWhenItStarts) {
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* mem = open_memstream(&text, &size);
+  ASSERT_NE(mem, nullptr);
+  {
+    TimestampedSTPFileLog log(mem, false);
+    stp_set_local_time_source(fixedTime);
+    log.logStart(nullptr);
+    log.logText("SEND: X: ");
+    // The clock moves on while the first line is still open, which must not change its stamp.
+    stp_set_local_time_source(lateTime);
+    log.logEnd(nullptr);
+    log.logStart(nullptr);
+    log.logText("RECV: Y: ");
+    log.logEnd(nullptr);
+  }
+  std::fclose(mem);
+  EXPECT_STREQ(text,
+               "09:05:03.000007: SEND: X:\n"
+               "23:59:58.999999: RECV: Y:\n");
+  std::free(text);
   stp_set_local_time_source(nullptr);
 }
 
